The provenance tests follow stored results only one way, from current to out of date. Nothing checks that results become current again when a user restores the old inputs, or when the scenario is run again with the changed ones. Nor does anything check that clearing results also forgets an existing stamp. Users depend on this: a warning that outlives its cause is as misleading as a missing one. Please cover undoing changes, running again and clearing stamped results, in memory and, for the first two, through saved files. Existing checks should keep their strength.

The fixture RunScenario does all its work in the constructor. It builds the schedule with SetPaintDurationGrid, sets LADD to 0.16 and C8hour to 5.3, and calls StampResults with the checksum of the record and the schedule. A scenario in these tests therefore gets its stamp at construction and has no way to get another one. The two loops over edits then make one change to a fresh scenario and check State once.

That leaves half of the behaviour unchecked. The header of the provenance module defines Current as results that belong to the inputs as they are now, which is a statement about the present values and not about history. If a user changes the volume and then types the old value back, the results are current again. If the user keeps the new volume and runs, the new results are current too. Neither return to Current is pinned down today.

The gap matters because a plausible mistake would pass. Suppose StampResults wrote Reserved0 only when it held 0. A scenario that is stamped once would behave correctly, and the loops would be satisfied. In the program, the second run of any scenario would then keep the first run's stamp, and the user would see fresh results described as out of date.

ClearResults has a similar blind spot. The present case sets Reserved0 to 0 by hand, checks UnknownInputs, and only then calls ClearResults. At that moment there is no stamp left to forget, so a version that zeroed the results and ignored the stamp would still give None. The header promises that both the results and the stamp go, and that promise needs a stamped record to be tested.

The root of all this is that stamping is tied to construction, so I separate the two. A member CompleteRun sets the two results and stamps the inputs as they stand, and the constructor calls it after building the schedule. CompleteRun must not rebuild the schedule itself. If it did, an edited cell or row count would probably be overwritten just before the stamp, and the check would no longer be about the edited inputs.

Undoing a change needs care as well. The simplest way is to copy the record and the schedule before the edit and assign them back, since both types are trivially copyable. However, the record holds the stamp too, in Reserved0. Assigning the whole record after a second run would bring back the first run's stamp along with the first inputs, and the result would be Current for the wrong reason.

So the second helper, PutInputsBack, saves Reserved0, assigns the copied record and schedule, and restores Reserved0. This matches what happens when a user retypes old values: the inputs go back and the stamp of the latest run stays. The copied results come back as well, but CompleteRun always uses the same two values, and the header says the checksum leaves results out, so this does not influence the outcome.

I considered writing an inverse function beside each entry in the table of edits. That would double the table, and each inverse could be wrong in its own way. Copying the inputs works for every entry without touching the table, including the ones that change a pattern count or the number of schedule rows, and any entry that joins the table later gets the same treatment.

With these helpers, the first loop can follow each change through four states. Take the volume entry, which adds 1 to BldgVolume. Today the loop checks OutOfDate and stops. Now it goes on: with the inputs put back the state is Current, after the edit and CompleteRun it is Current again, and with the first inputs put back once more it is OutOfDate. The last step is the important one, because it shows that the second stamp really replaced the first.

Changes can also overlap, and a loop that handles one edit at a time does not show that. I want a separate case that adds 1 to BldgVolume and writes "30.00" into the breathing rate of schedule row 0. Restoring the volume alone must still give OutOfDate, because the schedule cell differs. Only when the old cell text is back as well may the state be Current. The text is read with Cell beforehand, so the case does not assume a particular default rate.

For the changes a run does not read, staying Current is already checked. Running again gives a sharper check: the new stamp must equal the one from before the edit. This compares the checksums directly, and it confirms in passing that a repeated run of equal inputs is stable. It needs only a copy of Reserved0 taken before the edit.

In the case about missing stamps I keep the existing sequence and continue from None. CompleteRun must bring the scenario to Current, and ClearResults on that stamped record must give None with Reserved0 equal to 0. If ClearResults left the stamp in place, the state could not be None, since the header defines None as no stamp and every result 0. The explicit check on Reserved0 makes such a failure easier to read.

The file case deserves the same continuation, because the stamp has to survive a round trip in order to be useful. Today it changes AirExchangeRate to 2.0, saves as changed.vkx, and ends once the reopened file is OutOfDate. I keep the earlier rate and put it back into the reopened state, which must then be Current, since the stamp in the file is still that of the first run. Then a RunScenario opens changed.vkx, is OutOfDate, completes a run and saves as again.vkx. Opening that file must give Current with AirExchangeRate still 2.0, so the test cannot pass by losing the change. All files stay in the same temporary folder, which is removed at the end as before.

Every existing expectation stays, and the failure messages of the new checks say which step failed, since the label alone would not distinguish four checks in one pass. The checks rest on the contract in the header and on what the tests already assume about the defaults. One thing still has to be checked when this is built: that PaintDurationGrid() on a mutable state returns a reference that can be assigned as a whole. This is probably so, since the tests already set its cells through it. The opening comment of the test file should also mention undoing and running again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Which inputs stored results belong to: the checksum a completed run leaves
-// in the record, what changes it and what does not, and how a saved file
-// carries it.
+// in the record, what changes it and what does not, how undoing a change or
+// running again makes the results current, and how a saved file carries it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +16,26 @@
 // A scenario as a run leaves it: defaults, its schedule, results stamped
 // with its inputs.
 struct RunScenario : TLumoState {
-  // The schedule is built first because the checksum covers it as well as the record. Nonzero
-  // results are set before stamping, so the stamp belongs to a scenario that has results.
+  // The schedule is built first because the checksum covers it as well as the record.
   RunScenario() {
     SetPaintDurationGrid();
+    CompleteRun();
+  }
+  // Leaves results and a stamp as a run of the present inputs does; the schedule is taken as it is,
+  // edits included. Nonzero results are set before stamping, so the stamp belongs to a scenario
+  // that has results.
+  void CompleteRun() {
     ScenarioRecord.LADD = 0.16;
     ScenarioRecord.C8hour = 5.3;
     StampResults(ScenarioRecord, InputsChecksum(ScenarioRecord, PaintDurationGrid()));
+  }
+  // Puts back inputs copied earlier. The stamp stays that of the latest run, as it does when a user
+  // types the old values in again.
+  void PutInputsBack(const lumo::ScenarioRecord &record, const lumo::PaintDurationGrid &schedule) {
+    const auto stamp = ScenarioRecord.Reserved0;
+    ScenarioRecord = record;
+    ScenarioRecord.Reserved0 = stamp;
+    PaintDurationGrid() = schedule;
   }
   // Compares the stored stamp with a checksum of the state as it is now.
   ResultsState State() const { return ClassifyResults(ScenarioRecord, PaintDurationGrid()); }
@@ -62,9 +75,36 @@
   // alone.
   for (const auto &[what, edit] : edits) {
     RunScenario s;
+    const auto record = s.ScenarioRecord;
+    const auto schedule = s.PaintDurationGrid();
     edit(s);
     EXPECT_EQ(s.State(), ResultsState::OutOfDate) << what;
-  }
+    s.PutInputsBack(record, schedule);
+    EXPECT_EQ(s.State(), ResultsState::Current) << what << ", put back";
+    // After a run of the changed inputs the results are theirs, so now the first inputs are the
+    // ones that do not match.
+    edit(s);
+    s.CompleteRun();
+    EXPECT_EQ(s.State(), ResultsState::Current) << what << ", run again";
+    s.PutInputsBack(record, schedule);
+    EXPECT_EQ(s.State(), ResultsState::OutOfDate) << what << ", put back after the second run";
+  }
+}
+
+// One change in the record and one in the schedule: undoing only the first is not enough.
+TEST(ResultsProvenance, SeveralChangesMustAllBeUndone) {
+  RunScenario s;
+  auto &record = s.ScenarioRecord;
+  auto &schedule = s.PaintDurationGrid();
+  const double volume = record.BldgVolume;
+  const std::string rate = schedule.Cell(PaintDurationGrid::kBreathingRate, 0);
+  record.BldgVolume += 1;
+  schedule.SetCell(PaintDurationGrid::kBreathingRate, 0, "30.00");
+  EXPECT_EQ(s.State(), ResultsState::OutOfDate);
+  record.BldgVolume = volume;
+  EXPECT_EQ(s.State(), ResultsState::OutOfDate);
+  schedule.SetCell(PaintDurationGrid::kBreathingRate, 0, rate);
+  EXPECT_EQ(s.State(), ResultsState::Current);
 }
 
 // These fields and bytes lie outside what the checksum covers: texts the run does not read, the
@@ -94,8 +134,12 @@
   };
   for (const auto &[what, edit] : edits) {
     RunScenario s;
+    const auto stamp = s.ScenarioRecord.Reserved0;
     edit(s);
     EXPECT_EQ(s.State(), ResultsState::Current) << what;
+    // To the checksum these are the same inputs, so another run leaves the same stamp.
+    s.CompleteRun();
+    EXPECT_EQ(s.ScenarioRecord.Reserved0, stamp) << what << ", run again";
   }
 }
 
@@ -107,6 +151,13 @@
   EXPECT_EQ(s.State(), ResultsState::UnknownInputs);
   ClearResults(s.ScenarioRecord);
   EXPECT_EQ(s.State(), ResultsState::None);
+  // A run gives the scenario results and a stamp again. Clearing must then forget the stamp too,
+  // which the zero stamp above could not show.
+  s.CompleteRun();
+  EXPECT_EQ(s.State(), ResultsState::Current);
+  ClearResults(s.ScenarioRecord);
+  EXPECT_EQ(s.State(), ResultsState::None);
+  EXPECT_EQ(s.ScenarioRecord.Reserved0, 0);
   // Only states that need a warning have text; Current gives an empty string.
   EXPECT_FALSE(ResultsStateText(ResultsState::UnknownInputs).empty());
   EXPECT_TRUE(ResultsStateText(ResultsState::Current).empty());
@@ -126,6 +177,7 @@
             ResultsState::Current);
   // Changed and saved under another name: the results stay those of the
   // inputs they were computed for, so the file says they are out of date.
+  const double firstRate = opened.ScenarioRecord.AirExchangeRate;
   opened.ScenarioRecord.AirExchangeRate = 2.0;
   // Saving does not stamp again, so the old checksum is written next to the changed input.
   opened.SaveState((dir / "changed.vkx").string());
@@ -133,6 +185,21 @@
   reopened.GetState((dir / "changed.vkx").string());
   EXPECT_EQ(ClassifyResults(reopened.ScenarioRecord, reopened.PaintDurationGrid()),
             ResultsState::OutOfDate);
+  // With the first value back, the stamp read from the file matches once more.
+  reopened.ScenarioRecord.AirExchangeRate = firstRate;
+  EXPECT_EQ(ClassifyResults(reopened.ScenarioRecord, reopened.PaintDurationGrid()),
+            ResultsState::Current);
+  // A run of the changed file stamps it anew, and the next file carries the new stamp together
+  // with the changed input.
+  RunScenario again;
+  again.GetState((dir / "changed.vkx").string());
+  EXPECT_EQ(again.State(), ResultsState::OutOfDate);
+  again.CompleteRun();
+  again.SaveState((dir / "again.vkx").string());
+  TLumoState last;
+  last.GetState((dir / "again.vkx").string());
+  EXPECT_EQ(last.ScenarioRecord.AirExchangeRate, 2.0);
+  EXPECT_EQ(ClassifyResults(last.ScenarioRecord, last.PaintDurationGrid()), ResultsState::Current);
   std::filesystem::remove_all(dir);
 }
 
